The two literal reference conversions in the tempo tests each spell out the same arithmetic for closing a stretch: whole samples, leftover remainder and carry. Only one copy explains why the carry has to repeat. Have that rule stated once, explanation included, so that the two directions of the model cannot drift apart. Results must stay exactly as they are, and the model must remain independent of the code it checks.

LiteralTicksToSamples and LiteralSamplesToTicks both step over the tempo points, and at each point they do the same thing. They form the product of the tick distance and K, take product / D as whole samples, add product % D to R, and then move full divisors out of R one at a time. The first function adds the result to A directly. The second adds it to N, because A may only advance once the point is known to lie before s. That difference in the target is the only one; the arithmetic is identical.

The duplication matters because this is the delicate part of the model. R is not rescaled when the divisor changes, so a leftover from a larger divisor can contain the current one several times, and a single subtraction would be wrong. That explanation stands only in the tick direction. Someone who tidies the loop in the sample direction gets no warning, and a change to one copy would leave the two directions describing different rules.

I want a small function, CarryStretch, that takes the product, D and a reference to R, and returns the whole samples of the stretch including the carried ones. The tick direction then adds the result to A, and the sample direction computes N as A plus the result. I considered one shared loop over the points for both directions, but their stop conditions differ: one stops on point.nTick >= t before any arithmetic, the other on N >= s after it. Merging them would need a mode switch and would make the model harder to read literally. I also don't want to borrow the step from the production conversions, since the model is deliberately written apart from the walk and the prepared form.

Take a rate of 44,100, so K is 5,512,500, and a first point at tick 4 with tempo 20,000, followed by one at tick 5. The first stretch has the product 22,050,000 and D = 3,840,000, which gives 5 whole samples and R = 2,850,000. D then becomes 640,000. The next stretch has the product 5,512,500, which gives 8 whole samples and the remainder 392,500, so R reaches 3,242,500. The present loop carries five times, leaves R at 42,500 and arrives at 5 + 8 + 5 = 18 samples. With CarryStretch the calls return 5 and 13, R ends at 42,500 and the position is again 18, in both directions.

R has to be passed by reference, because it lives across stretches. In the sample direction it is already updated before the N >= s check, and that order stays. No new case is needed, since the expected values don't move; the existing comparisons of the model with the walk and the cache should keep passing unchanged. The comment about the repeated carry moves to CarryStretch, and the introduction to the literal model then stands above all three functions, which it still describes correctly.

@@ -88,6 +88,20 @@
 
 // The conversions read literally, step by step, with 64-bit integers throughout: a model written
 // apart from the walk and the prepared form (which share their step), for sane maps only.
+
+// Closes one stretch of the model: returns its whole samples and leaves the remainder in R, which
+// is not rescaled when the divisor changes. A leftover from a larger divisor can hold the current
+// one several times, hence a loop and not a single subtraction.
+int64_t CarryStretch(int64_t product, int64_t D, int64_t& R) {
+  int64_t whole = product / D;
+  R += product % D;
+  while (R >= D) {
+    R -= D;
+    whole += 1;
+  }
+  return whole;
+}
+
 int64_t LiteralTicksToSamples(const Points& points, int64_t t, int64_t rate) {
   // K / D is the number of samples per tick. D starts at 32 x 120,000 = 3,840,000, the 120 BPM
   // that hold until the first point.
@@ -96,16 +110,7 @@
   for (const TEMPOPOINT& point : points) {
     // A point at t itself is not passed: its tempo counts only for ticks after it.
     if (point.nTick >= t) break;
-    const int64_t product = (point.nTick - P) * K;
-    A += product / D;
-    // Whole samples go to A and the remainder to R, which is not rescaled when the divisor
-    // changes. A leftover from a larger divisor can hold the current one several times, hence a
-    // loop and not a single subtraction.
-    R += product % D;
-    while (R >= D) {
-      R -= D;
-      A += 1;
-    }
+    A += CarryStretch((point.nTick - P) * K, D, R);
     D = 32ll * point.nTempo;
     P = point.nTick;
   }
@@ -117,15 +122,9 @@
   const int64_t K = rate * 125;
   int64_t D = 3840000, P = 0, A = 0, R = 0;
   for (const TEMPOPOINT& point : points) {
-    const int64_t product = (point.nTick - P) * K;
     // N is the sample position of this point. Only when it lies before s do A, P and D move on, so
     // the final step works from the last point passed and at its tempo.
-    int64_t N = A + product / D;
-    R += product % D;
-    while (R >= D) {
-      R -= D;
-      N += 1;
-    }
+    const int64_t N = A + CarryStretch((point.nTick - P) * K, D, R);
     if (N >= s) break;
     A = N;
     P = point.nTick;
